The joystick tests that run on the small jelly arena always put the finger down at the same pixel, `padSpot`. The stick is meant to appear wherever the player touches, but a pad that ignored the touch and always showed up at that one pixel would still pass them. Please have the deflection, pad appearance and drag-beyond-the-reach tests also press at other places on the screen, one to the left and one to the right, with the same expectations relative to the press. The cases that press at today's spot should stay.

The joystick's contract is that a touch puts the pad under the finger and that dragging is then measured from there. The deflection, appearance and drag tests of `JoystickTest` check this, but they always start from `padSpot`, which the jelly fixture sets to (300, 400). The file's opening comment says as much: the first fixture works with one pad spot and one reach.

That leaves a gap, which is clearest in `ThePadAppearsUnderTheFingerAndGoesWithIt`. It pushes the pointer down at `padSpot`, runs a frame and expects `PadPixels()` to equal `padSpot`. Suppose the joystick ignored the touch position and always placed its pad at (300, 400). The present expectation compares (300, 400) with (300, 400) and passes. The test has "under the finger" in its name, yet it cannot tell a pad that follows the press from a pad with a fixed home.

With a second press at (120, 480), the same faulty joystick would still report (300, 400), and the comparison with (120, 480) would fail. A third press at (380, 300) covers the other side of the screen. The presses run one after another on the same joystick, so each later one also shows that the pad leaves the place where the previous press put it. The knob must sit at a local position of zero on each press, and after each release the pad and the indicator must be hidden again.

I prefer extending the existing tests to writing a separate one for position. What matters is that the behaviours already checked do not depend on where the press lands, and the most direct way to say that is to run the same checks from several spots. A separate test would repeat the press, drag and release sequence and would probably drift away from the originals over time.

The two extra places belong in the fixture class as named members, because three tests use them and the coordinates need an explanation in one place. The fixture's `Stick` and `Release` helpers already read `padSpot`, which is an ordinary mutable member. Assigning it at the start of a pass therefore moves the whole gesture, and the shared fixture header needs no change. This is safe because every pass releases its finger before the next one starts, so `padSpot` never changes while a touch is held.

For `TheJellyMovesAtTheStickDeflection`, each row gains the place of its press. The six present rows keep `padSpot`, including the row without any touch, where the place plays no part. Four further rows pair deflections that are already in use with the two new places. Take the value (-0.3, 0.4): from (300, 400) the finger moves to (270, 440), since one reach is 100 pixels on this screen. From (120, 480) it moves to (90, 520). The expected value is (-0.3, 0.4) in both cases, so a row that fails only from the new place points at the position handling and not at the speed law.

`AFingerDraggedBeyondTheReachDragsThePadOnlyWithPadFollow` loops over the two settings of `padFollow` today. I want each setting from each place, which makes six passes. With the direction (0.6, -0.8) and a drag of three reaches, a press at (300, 400) takes the finger to (480, 160), and a following pad ends two reaches out at (420, 240). From (120, 480) the finger goes to (300, 240) and the pad to (240, 320). Without following, the pad has to stay at the press, whichever of the three places that is. Each following pass also leaves the pad away from its press, so the next press has a displaced pad to bring back.

The coordinates need some care. From (380, 300) the three-reach drag ends at (560, 60), which is still inside the 621 by 1344 screen, so no pass depends on what happens to a finger beyond the edge. Whole pixel numbers also suit the exact comparison in the appearance test, because the canvas scale of 0.5 converts them without rounding. I stay away from the corners and the top of the screen, because widgets take the touches that land on them, and these tests are about the stick and not about that routing.

A failure has to say which press it came from, otherwise the extra passes make the output harder to read. Each scoped trace therefore carries the coordinates of the press, next to the deflection or the follow setting where there is one.

The opening comment becomes false once several places are in use, so it has to say one reach and a few press spots instead. The reach itself stays a single value in this fixture, and different window sizes remain the subject of the second fixture. The joystick's own code is untouched, and no expectation is loosened or removed.

@@ -1,9 +1,9 @@
 /*
  * Feeds touches into the input layer, runs frames, then checks what the joystick reports, where
  * its pad and knob sit and how far the player travels. Each press, drag, release or state change
- * is followed by Frames before the joystick is read. The first fixture works with one pad spot and
- * reach, the second with several window sizes. Rows share one joystick, so a row that presses also
- * releases.
+ * is followed by Frames before the joystick is read. The first fixture works with one reach and
+ * a few press spots, the second with several window sizes. Rows share one joystick, so a row that
+ * presses also releases.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,26 @@
     Vector3 p = Pad()->GetTransform()->Position();
     return Vector2(p.x, p.y);
   }
+
+  // Further places to press, on either side of padSpot. A drag of 3 reaches down and to the right
+  // from any of the three ends inside the screen. A test presses there by setting padSpot, which
+  // Stick and Release read, while the finger is up.
+  const Vector2 leftSpot{120.0f, 480.0f};
+  const Vector2 rightSpot{380.0f, 300.0f};
 };
 
 TEST_F(JoystickTest, TheJellyMovesAtTheStickDeflection) {
   gm->GameStart();
   struct Row {
     Vector2 value;  // zero: no touch at all
+    Vector2 press;  // where the finger goes down
   };
-  for (Row row : {Row{{0, 0}}, Row{{1, 0}}, Row{{0.5f, 0}}, Row{{0, -1}}, Row{{0.6f, 0.8f}}, Row{{-0.3f, 0.4f}}}) {
-    SCOPED_TRACE(testing::Message() << row.value.x << ", " << row.value.y);
+  for (Row row : {Row{{0, 0}, padSpot}, Row{{1, 0}, padSpot}, Row{{0.5f, 0}, padSpot}, Row{{0, -1}, padSpot},
+                  Row{{0.6f, 0.8f}, padSpot}, Row{{-0.3f, 0.4f}, padSpot}, Row{{1, 0}, leftSpot},
+                  Row{{-0.3f, 0.4f}, leftSpot}, Row{{0, -1}, rightSpot}, Row{{0.6f, 0.8f}, rightSpot}}) {
+    SCOPED_TRACE(testing::Message() << row.value.x << ", " << row.value.y << " from " << row.press.x << ", "
+                                    << row.press.y);
+    padSpot = row.press;
     player->GetTransform()->SetPosition(Vector3(0, 0, 0));
     if (row.value != Vector2(0.0f)) Stick(row.value);
     Frames(1);
@@ -57,25 +68,36 @@
   gm->GameStart();
   Frames(1);
   EXPECT_FALSE(Pad()->ActiveSelf());
-  Input::PushDown(POINTER, padSpot);
-  Frames(1);
-  EXPECT_TRUE(joystick->IsDown());
-  EXPECT_TRUE(Pad()->ActiveSelf());
-  EXPECT_EQ(PadPixels(), padSpot);
-  EXPECT_EQ(joystick->stick->GetTransform()->LocalPosition(), Vector3(0.0f));
-  Input::PushUp(POINTER, padSpot);
-  Frames(1);
-  EXPECT_FALSE(joystick->IsDown());
-  EXPECT_FALSE(Pad()->ActiveSelf());
-  EXPECT_FALSE(joystick->point->ActiveSelf());
+  // Each press after the first finds the pad still at the spot before it.
+  for (const Vector2& spot : {padSpot, leftSpot, rightSpot}) {
+    SCOPED_TRACE(testing::Message() << spot.x << ", " << spot.y);
+    Input::PushDown(POINTER, spot);
+    Frames(1);
+    EXPECT_TRUE(joystick->IsDown());
+    EXPECT_TRUE(Pad()->ActiveSelf());
+    EXPECT_EQ(PadPixels(), spot);
+    EXPECT_EQ(joystick->stick->GetTransform()->LocalPosition(), Vector3(0.0f));
+    Input::PushUp(POINTER, spot);
+    Frames(1);
+    EXPECT_FALSE(joystick->IsDown());
+    EXPECT_FALSE(Pad()->ActiveSelf());
+    EXPECT_FALSE(joystick->point->ActiveSelf());
+  }
 }
 
 TEST_F(JoystickTest, AFingerDraggedBeyondTheReachDragsThePadOnlyWithPadFollow) {
   gm->GameStart();
   const Vector2 dir(0.6f, -0.8f);
-  for (bool follow : {true, false}) {
-    SCOPED_TRACE(follow);
+  struct Case {
+    bool follow;
+    Vector2 press;
+  };
+  for (const Case& c : {Case{true, padSpot}, Case{false, padSpot}, Case{true, leftSpot}, Case{false, leftSpot},
+                        Case{true, rightSpot}, Case{false, rightSpot}}) {
+    const bool follow = c.follow;
+    SCOPED_TRACE(testing::Message() << "follow " << follow << " from " << c.press.x << ", " << c.press.y);
     joystick->padFollow = follow;
+    padSpot = c.press;
     Stick(dir * 3.0f);
     Frames(1);
     // The knob stops on the rim, in interface units.
